`VisibilityModule::OnVisibility` is hard to follow because its decide loop and its notify loop each carry details that hide their purpose. The decide loop opens with three staged prefetches that repeat the same bounds check and the same walk to a transform. The notify loop spells out how one object's components are collected and called. Please simplify the function so that each loop reads as the step it performs. Prefetch distances, notification order and safety against handlers that destroy things or run another pass must stay as they are, and a steady frame must still allocate nothing.

`OnVisibility` does two jobs in sequence: it decides for every renderer whether the camera sees it, and then it notifies the components of those whose answer changed. Both loops are correct, but each carries a second level of detail. The decide loop starts with five lines of prefetching before it reaches `Renderer* r = all[i]`, and the notify loop mixes its walk over the pending handles with the delivery to a single object. I want each loop to show only its own step.

The prefetching is where the duplication is. The test `i + k < n` appears three times with a different constant each time, and `all[i + k]->gameObject().transform()` is written out twice. A mistake here, such as checking one distance and indexing with another, would be easy to make when tuning the numbers, and in the worst case it would read past the end of the vector. I therefore want the check and the indexing in one place, so that they always use the same distance.

I put this into a file-local function, `PrefetchAhead`, with a small lambda that returns the renderer a given number of places ahead, or null past the end. `Prefetch` already ignores a null pointer, so the renderer stage can pass the result straight through. The other two stages have to dereference the renderer, so they keep an explicit test. The distances 32, 18 and 8 move next to the function with the comment that explains the stages, and I name them `kRendererLead`, `kTransformLead` and `kParentLead`, because at namespace scope `kRenderer` alone would say too little. The line counts, 4 for the renderer and 3 for each transform, stay the same.

With 40 renderers, at `i` equal to 0 the present loop prefetches renderer 32, the transform of renderer 18 and the parent of renderer 8, if it has one. `PrefetchAhead` asks for the same three. At `i` equal to 10 the first index would be 42, which fails the check against 40, so only the transform of renderer 28 and the parent of renderer 18 are requested. In the new form the lambda returns null for 42 and `Prefetch` returns at once, while the other two requests are unchanged. The function compares with `all.size()` instead of the stored `n`; the two agree because no handler runs during the decide loop.

Delivery to one object becomes `NotifyComponents`, which takes the renderer and the scratch vector. The delicate point is that a handler may destroy the renderer or run another pass that flips its visibility. The present code reads `visible_` into a local before the first handler runs, and the new function must do the same. It also must not touch the renderer once the handles are collected. I state this in a comment, since the parameter is a plain reference and a later change could easily read it again inside the loop.

The class has `Renderer` name it as a friend, but a free function does not share that access, so `NotifyComponents` uses the public `isVisible()`, which returns the same field. A private member function would also work, but it would need a declaration in the class for something that uses no member except the scratch vector. Passing that vector in keeps its capacity reused from one object to the next, so the function brings no new allocation in a steady frame.

I considered wrapping the swaps of `pending_` and `targets_` in a scope guard as well. I leave them alone: they are short, and a guard would change what happens when a handler throws, which goes beyond a simplification. Since the new functions name `std::vector` and `std::size_t` in their own right, I include `<vector>` and `<cstddef>` directly.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are an object with two components where the first handler destroys the second, which must then not be called, and a handler that destroys a renderer still waiting in the list, which must be skipped. A handler that runs another pass is the third: the remaining components of the current object must still receive the value read before the first call.

@@ -1,6 +1,8 @@
 #include "engine/render/visibility_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "engine/core/object.h"
@@ -14,6 +16,30 @@
 namespace {
 // Components an object that a renderer sits on may have before its notification allocates.
 constexpr std::size_t kTargetsRoom = 64;
+
+// Renderers and their transforms lie wherever they were allocated. Each is asked for ahead
+// in stages: the renderer, then (through it) its transform, then the parent that a figure's
+// pose is composed from. Each stage leads the next by more than one wait on memory.
+constexpr std::size_t kRendererLead = 32, kTransformLead = 18, kParentLead = 8;
+
+// Starts loading what a pass over `all` that has come to index `i` reads a few turns later.
+void PrefetchAhead(const std::vector<Renderer*>& all, std::size_t i) {
+  const auto ahead = [&](std::size_t lead) { return i + lead < all.size() ? all[i + lead] : nullptr; };
+  Prefetch(ahead(kRendererLead), 4);  // to a mesh renderer's own mesh field
+  if (const Renderer* r = ahead(kTransformLead)) Prefetch(r->gameObject().transform().poseFields(), 3);
+  if (const Renderer* r = ahead(kParentLead))
+    if (const Transform* parent = r->gameObject().transform().parent()) Prefetch(parent->poseFields(), 3);
+}
+
+// Tells every component beside `r` whether the camera now sees it; `targets` is scratch memory.
+// A handler may destroy `r` or run another pass, so `r` is not read once the first one runs.
+void NotifyComponents(const Renderer& r, std::vector<Handle<Component>>& targets) {
+  const bool visible = r.isVisible();
+  targets.clear();
+  for (const auto& c : r.gameObject().components()) targets.emplace_back(c.get());
+  for (const Handle<Component>& t : targets)
+    if (Component* c = t.Get()) visible ? c->OnBecameVisible() : c->OnBecameInvisible();
+}
 }  // namespace
 
 void VisibilityModule::OnVisibility() {
@@ -31,17 +57,8 @@
     pending_.reserve(room);
   }
   if (targets_.capacity() == 0) targets_.reserve(kTargetsRoom);
-  // Renderers and their transforms lie wherever they were allocated. Each is asked for ahead
-  // in stages: the renderer, then (through it) its transform, then the parent that a figure's
-  // pose is composed from.
-  // Each stage leads the next by more than one wait on memory.
-  constexpr std::size_t kRenderer = 32, kTransform = 18, kParent = 8;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kRenderer < n) Prefetch(all[i + kRenderer], 4);  // to a mesh renderer's own mesh field
-    if (i + kTransform < n) Prefetch(all[i + kTransform]->gameObject().transform().poseFields(), 3);
-    if (i + kParent < n)
-      if (const Transform* parent = all[i + kParent]->gameObject().transform().parent())
-        Prefetch(parent->poseFields(), 3);
+    PrefetchAhead(all, i);
     Renderer* r = all[i];
     // Most of a moving crowd is out of view: InView rules it out without placing it.
     const bool now = cam && r->isActiveAndEnabled() && r->InView(frustum);
@@ -59,15 +76,8 @@
   pending.assign(changed_.begin(), changed_.end());
   std::vector<Handle<Component>> targets;
   targets.swap(targets_);
-  for (const Handle<Renderer>& h : pending) {
-    Renderer* r = h.Get();
-    if (!r) continue;
-    const bool visible = r->visible_;
-    targets.clear();
-    for (const auto& c : r->gameObject().components()) targets.emplace_back(c.get());
-    for (const Handle<Component>& t : targets)
-      if (Component* c = t.Get()) visible ? c->OnBecameVisible() : c->OnBecameInvisible();
-  }
+  for (const Handle<Renderer>& h : pending)
+    if (const Renderer* r = h.Get()) NotifyComponents(*r, targets);
   pending.swap(pending_);
   targets.swap(targets_);
 }
